The mirror file's cleanup and the end of a streamed tree hash do some work twice and miss some elsewhere. Creating, closing and removing the mirror is spelled out separately in several places, and a mirror whose write failed never has its descriptor closed, so its unlinked file keeps occupying the disk. `finish` also walks the remaining entries a second time just to sum their sizes. Simplify this so that a failed mirror is closed and removed, and those entries are not walked again for `byte_count`. Hashes, error texts and `byte_count` stay the same when at least one prefix is given; with no prefix, `byte_count` may cover the first file alone.

The mirror's lifetime is handled in three places that do not agree. The `MirrorSink` constructor closes and unlinks by hand when `ftruncate` fails, the destructor closes when `fd_` is not negative and unlinks unless `kept_` is set, and `complete` closes on its own terms. Each place carries its own idea of who owns the descriptor, and the third one gets it wrong.

In `complete`, the condition is `error_ == 0 && ::close(fd_) != 0`, so a write error recorded earlier short-circuits the close. The next statement sets `fd_` to -1 regardless. The destructor then sees a negative `fd_` and skips its own close, so nobody closes the descriptor.

Take a mirror of 1000 bytes on descriptor 7, where `pwrite` fails with `ENOSPC` at offset 600. `error_` becomes `ENOSPC`, and `complete(1000)` skips the close, sets `fd_` to -1 and returns false. `finish` resets `mirror_`, and the destructor unlinks the path while descriptor 7 stays open. The file system cannot free the blocks of an unlinked file that is still open, which defeats the comment saying that an incomplete mirror is removed at once because it may hold much of a full disk.

I want one function that owns closing. `close_file` takes the descriptor out of `fd_` with `std::exchange`, leaving -1 behind, and closes it if there was one. `complete` calls it before looking at `error_`, and the destructor calls it too. In the same example, `complete` closes descriptor 7, `kept_` is false because `error_` is not 0, and the unlink really gives the space back. A second call to `close_file` does nothing, so the destructor is safe after `complete`.

A smaller fix would be to swap the operands in the condition inside `complete`. That cures this case but leaves the descriptor's ownership spread over three places, which is how the mistake became possible. A failed close still counts as an incomplete mirror, since `kept_` requires `closed` as well as a clean `error_` and the full offset. I no longer store the close error in `error_`, because `complete` only needs to know whether the close succeeded.

The constructor's manual cleanup exists because a destructor does not run for an object whose constructor throws. A delegating constructor changes that: once the private constructor that opens the file has finished, the object counts as constructed, and an exception from the delegating body runs the destructor. So the public constructor delegates the opening and then only sizes the file. If `ftruncate` fails, the destructor closes and unlinks, because `kept_` is still false.

The opposite case matters just as much. If `open` with `O_EXCL` fails because something already sits at the path, the exception leaves the private constructor itself, the destructor does not run, and the existing file is not unlinked. That is the behaviour today and it has to remain. It is also why the opening belongs in the delegated constructor and not in the body of the public one.

Both failures throw a `std::system_error` with the generic category and a message of a verb and the path. I put that in one helper, `throw_errno`, which reads `errno` as its first action, before any string is built. The texts remain "create " or "size " followed by the path. The value is also captured before the destructor's `close` and `unlink` can overwrite `errno`, which the hand-written cleanup achieved with its own local variable.

`finish` has a similar split. One branch handles a broken or short stream by resetting the feed and the mirror, and the code after it drains the feed, resets it, sets `broken_` and perhaps resets the mirror. I compute `whole` once, set `broken_` for both outcomes, drain only when the stream is whole, and then share the teardown. The feed is still destroyed before the mirror is completed or dropped, which is essential because the feed's threads write to the mirror. `drain` is only reached when `broken_` was false, so a second `finish`, which finds `feed_` already empty, never dereferences it.

The moment at which the mirror counts as kept does not move: `complete` sets `kept_`, and the check of the tree's first entry comes after it. A stream that was whole but whose folder turns out to start with another file therefore still returns nothing with the mirror left in place, exactly as now. Whether that is desirable is a question of behaviour rather than of duplication, so I keep it out of this work. The first-entry check itself moves into a small function, `is_first_file`, with the same conditions: a non-empty list, a matching first name, a regular file by `lstat`, and the same size.

The size count is the other real duplication. For each entry after the first, every hasher runs `hash_folder_entry_into`, and then the code calls `lstat` on the entry and walks it again with `fs::walk_tree` to add up file sizes. `hash_folder_entry_into` is declared to return precisely the summed sizes of the entry's files and to feed a link without following it. The result is thrown away today, and the special case for links only guards the extra walk.

Suppose the tree holds `amplitude.bin` of 4096 bytes, `meta.json` of 300 bytes and a link `notes`, hashed for two prefixes. Today `byte_count` starts at 4096, the walk adds 300, the link is skipped, and the result is 4396. With the returned sums, both hashers report 300 for `meta.json`, and I assign that value rather than accumulate it, so it is added once; the link contributes 0, and the total is again 4396. Accumulating inside the hasher loop would give 4696, which is the mistake to avoid here. The count also now comes from the same walk that fed the hash, so a file altered between the two passes cannot make them disagree.

One case does differ. With an empty prefix list there are no hashers, so nothing walks the later entries and `byte_count` is just `length_`. Such an object has no hash to return, and the class is described as one hash per prefix, so I prefer to state this rather than keep a second walk for it. The constructor gets a related tidy-up: the hash text of the first file's name does not depend on the prefix, so it is computed once before the loop, and each hasher is created next to the prefix it starts with. The order of what is fed stays as it is, because any change there would alter stored hashes.

A test should compare `byte_count` and the hashes with a plain walk for two prefixes over a tree with a small file, a subfolder and a link, since that would expose both double counting and a followed link. Another should create a mirror at an occupied path and check that construction throws while the old file survives. The descriptor case needs a write that fails partway, for instance under a file size limit that is lowered after construction with the limit signal ignored, followed by a check that the number of open descriptors is back where it started.

@@ -6,29 +6,44 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "quarvel_platform/fs/files.hpp"
 
 namespace quarvel_platform::hash {
 
+namespace {
+
+// Throws the failure of `step` on `path` with the errno it left, read before
+// anything here can change it.
+[[noreturn]] void throw_errno(const char* step, const std::filesystem::path& path) {
+  const int err = errno;
+  throw std::system_error(err, std::generic_category(), std::string(step) + " " + path.string());
+}
+
+// Whether the entries `names` of the folder `root` start with `name`, a
+// regular file of `length` bytes.
+bool is_first_file(const std::filesystem::path& root, const std::vector<std::string>& names, const std::string& name,
+                   std::uint64_t length) {
+  if (names.empty() || names.front() != name) return false;
+  struct stat st {};
+  return ::lstat((root / name).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         static_cast<std::uint64_t>(st.st_size) == length;
+}
+
+}  // namespace
+
 // Writes the stream at its offsets into a file sized to the whole length up
 // front, so a skipped run of zeros stays a hole that reads as zeros.
 class StreamedTreeHash::MirrorSink final : public HashFeed::Sink {
  public:
-  MirrorSink(const std::filesystem::path& path, std::uint64_t length) : path_(path) {
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "create " + path.string());
-    if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
-      const int err = errno;
-      ::close(fd_);
-      ::unlink(path.c_str());
-      throw std::system_error(err, std::generic_category(), "size " + path.string());
-    }
+  MirrorSink(const std::filesystem::path& path, std::uint64_t length) : MirrorSink(path) {
+    if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) throw_errno("size", path);
   }
   // A mirror that is not complete is removed at once: it may hold much of
   // a full disk.
   ~MirrorSink() override {
-    if (fd_ >= 0) ::close(fd_);
+    close_file();
     if (!kept_) ::unlink(path_.c_str());
   }
 
@@ -48,13 +63,28 @@
 
   // Once the feed is drained: every byte in place and the file closed.
   bool complete(std::uint64_t length) {
-    if (error_ == 0 && ::close(fd_) != 0) error_ = errno;
-    fd_ = -1;
-    kept_ = error_ == 0 && offset_ == length;
+    // Closed whatever failed before: an open file keeps its blocks even
+    // once it is unlinked.
+    const bool closed = close_file();
+    kept_ = closed && error_ == 0 && offset_ == length;
     return kept_;
   }
 
  private:
+  // Creates the file, still empty. The public constructor delegates here, so
+  // a failure to size the file runs the destructor, which removes it; a
+  // failure to create it does not, and whatever is at the path stays.
+  explicit MirrorSink(const std::filesystem::path& path) : path_(path) {
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd_ < 0) throw_errno("create", path);
+  }
+
+  // Closes the file if it is still open; false when the close failed.
+  bool close_file() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
   std::filesystem::path path_;
   bool kept_ = false;
   int fd_ = -1;
@@ -65,15 +95,16 @@
 StreamedTreeHash::StreamedTreeHash(std::vector<std::string> prefixes, std::string first_name, std::uint64_t length,
                                    const std::filesystem::path* mirror)
     : prefixes_(std::move(prefixes)), first_name_(std::move(first_name)), length_(length) {
-  hashers_.resize(prefixes_.size());
   // The walk up to the first file's content: the root ("" and "dir"), then
   // the file's name, kind and length.
-  for (std::size_t i = 0; i < prefixes_.size(); ++i) {
-    ContentHasher& h = hashers_[i];
-    h.text(prefixes_[i]);
+  const std::string first_text = relative_hash_text(first_name_);
+  hashers_.reserve(prefixes_.size());
+  for (const std::string& prefix : prefixes_) {
+    ContentHasher& h = hashers_.emplace_back();
+    h.text(prefix);
     h.text("");
     h.text("dir");
-    h.text(relative_hash_text(first_name_));
+    h.text(first_text);
     h.text("file");
     h.bytes_header(length_);
   }
@@ -124,33 +155,25 @@
 
 std::optional<StreamedTreeHash::Result> StreamedTreeHash::finish(const std::filesystem::path& root) {
   std::lock_guard lock(mutex_);
-  if (broken_ || next_ != length_) {
-    broken_ = true;
-    feed_.reset();
-    mirror_.reset();
-    return std::nullopt;
-  }
-  feed_->drain();
+  const bool whole = !broken_ && next_ == length_;
+  broken_ = true;  // the hashers move on past the file: finish once
+  if (whole) feed_->drain();
+  // The feed's threads use the mirror: they stop first.
   feed_.reset();
-  broken_ = true;  // the hashers move on past the file: finish once
-  const bool mirrored = mirror_ && mirror_->complete(length_);
+  const bool mirrored = whole && mirror_ && mirror_->complete(length_);
   if (!mirrored) mirror_.reset();
+  if (!whole) return std::nullopt;
   const std::vector<std::string> names = fs::sorted_entry_names(root);
-  struct stat st {};
-  if (names.empty() || names.front() != first_name_ || ::lstat((root / first_name_).c_str(), &st) != 0 ||
-      !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != length_)
-    return std::nullopt;
+  if (!is_first_file(root, names, first_name_, length_)) return std::nullopt;
   Result out;
   out.byte_count = length_;
   out.mirrored = mirrored;
   for (const ContentHasher& h : hashers_) out.first.push_back(FirstFileState{first_name_, length_, h.state()});
   for (std::size_t k = 1; k < names.size(); ++k) {
-    for (ContentHasher& h : hashers_) hash_folder_entry_into(root, names[k], h);
-    struct stat entry {};
-    if (::lstat((root / names[k]).c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) continue;
-    fs::walk_tree(root / names[k], [&](const fs::WalkEntry& e) {
-      if (e.kind == fs::EntryKind::File) out.byte_count += e.size;
-    });
+    // Each hasher's walk gives the same sum of file sizes: it counts once.
+    std::uint64_t entry_bytes = 0;
+    for (ContentHasher& h : hashers_) entry_bytes = hash_folder_entry_into(root, names[k], h);
+    out.byte_count += entry_bytes;
   }
   for (std::size_t i = 0; i < prefixes_.size(); ++i) out.hashes.push_back(hashers_[i].finish(prefixes_[i]));
   return out;
